The sound latency benchmark only ever measures through PulseAudio, although current desktops run PipeWire with its PulseAudio server. Let the person running it choose PipeWire on the command line after the idle seconds, with PulseAudio still the default, and have the printed heading name the server measured. A misspelt server name should stop the run rather than produce figures for the wrong one.

`main` reads one argument, the idle seconds, and constructs `PulseServer` with a folder alone. The second constructor parameter, a `SoundServerKind`, defaults to `PulseAudio`, so that is what every run gets. The support class can already start PipeWire with WirePlumber and its PulseAudio server, and its clients reach either kind through the same `ClientEnv()`. What is missing is a way to ask for it here, and a heading that does not have PulseAudio fixed in its text.

I take the server as an optional second argument, because the first is already positional and existing invocations must keep their meaning. An environment variable would be easier to forget and would leave no trace in the command. Measuring both servers in one run would double a long benchmark and require restructuring `main`, whereas two runs give the same comparison. The words are `pulseaudio` and `pipewire`, and I check them before the temporary folder and the server exist, so a typo costs nothing.

With `60 pipewire`, the present code uses 60, never looks at the second word, starts PulseAudio and prints "Through a private PulseAudio null sink". With the change it starts PipeWire and the heading says "Through a private PipeWire null sink". With `60 pipwire`, the present code again measures PulseAudio without comment; afterwards it prints the unknown name and the two accepted ones on stderr and returns 1. With no arguments, or only the seconds, both the server and the heading are as they are today.

The opening comment calls the sink a PulseAudio one and shows only `IDLE_SECONDS`, so it has to change as well. The comparison is exact, so `PipeWire` in mixed case is rejected, which the message makes easy to correct. A check should pin down the default heading, the PipeWire heading and the exit status for an unknown word. How precisely the monitor recording is timed under PipeWire still has to be checked on a real machine.

@@ -1,8 +1,10 @@
 // Sound through a real sound server: the daemon side by side with a GStreamer
-// pipeline, both playing into the same private PulseAudio null sink from the
+// pipeline, both playing into the same private null sink from the
 // same sender, the sink's monitor recorded and timed. Prints figures; never
 // fails on them.
-//   build/bench/sound_latency [IDLE_SECONDS]
+//   build/bench/sound_latency [IDLE_SECONDS [pulseaudio|pipewire]]
+// The sink is PulseAudio's (the default) or that of PipeWire with its
+// PulseAudio server.
 //
 // datagram -> sound: median over 18 tones of the time from the datagram that
 //   carries a tone's start to the tone's onset in the recording. The daemon
@@ -143,8 +145,16 @@
 
 int main(int argc, char** argv) {
   const int idleSeconds = argc > 1 ? std::atoi(argv[1]) : 60;
+  const std::string soundServer = argc > 2 ? argv[2] : "pulseaudio";
+  const bool pipewire = soundServer == "pipewire";
+  if (!pipewire && soundServer != "pulseaudio") {
+    std::fprintf(stderr, "sound_latency: unknown sound server '%s' (pulseaudio or pipewire)\n",
+                 soundServer.c_str());
+    return 1;
+  }
   TempDir dir;
-  PulseServer pulse(dir.file("pulse"));
+  PulseServer pulse(dir.file("pulse"),
+                    pipewire ? SoundServerKind::PipeWire : SoundServerKind::PulseAudio);
   pulse.Start();
   MonitorCapture capture(pulse);
   if (!capture.WaitForData(10s)) {
@@ -246,7 +256,8 @@
   const auto dl = Summarise(daemonLatency), gl = Summarise(gstLatency);
   const auto ds = Summarise(daemonStop), dss = Summarise(daemonSenderStop),
              gss = Summarise(gstSenderStop);
-  std::printf("Through a private PulseAudio null sink, the same paced RTP sender for both:\n");
+  std::printf("Through a private %s null sink, the same paced RTP sender for both:\n",
+              pipewire ? "PipeWire" : "PulseAudio");
   std::printf("datagram -> sound, median of %d tone onsets:\n", kTones);
   std::printf(
       "  tolvane    %5.0f ms in all, %5.0f ms beyond its prebuffer (Buffers=%d: %.0f ms)  %s\n",
